The HRC tests leave gaps in how SRAM images are laid out and loaded. For one-channel weights they check the length of the three images but not which filter's weights land in which image, so two images of equal length could be swapped unnoticed. The separate count of weight image words, the select-then-data loads and the reported HRC memory size have no direct check. Please pin these against the documented behaviour: placement for kernels 3, 4, 5, 7 and 16, the word count and its refusals by shape, loads for each SRAM including empty images, and the memory size of a Stem.

The HRC keeps its weights in three SRAMs, and a one-channel layer has its weights placed in them by a rule that depends on the kernel. The loop in the weight test compares the sizes of the three images with expected sizes, and then compares the images of the two layouts with each other. Neither comparison says where a given filter's weights end up.

That leaves a real hole. The layout comparison runs the same formatter on both sides, so a wrong placement rule gives the same wrong images twice and the comparison still holds. The size comparison only notices a wrong rule when it changes a length.

Kernel 16 with one channel and two filters shows this well. A filter has 256 weights, which is 28 units of nine weights and one unit of four, so two filters make 58 units of three words. Rotated over three images, they give 60, 57 and 57 words. If the second and third images were exchanged, the lengths would still be 60, 57 and 57 and the present checks would pass. With the words themselves compared, the exchange fails at once: at word 27, the second image must hold the short last unit of the first filter, 0x01010101 followed by two zero words, while the third image must hold the first unit of the second filter, which starts with 0x02020202.

I therefore want a placement test that states the contents of the images. I give every weight of a filter the same value, the filter index modulo 127 plus one, so each unit names the filter it came from. This pins which unit goes to which image, in what order, and how many weights it holds. It deliberately says nothing about the order of weights inside a one-channel filter, because the formatter's contract does not spell that order out for each kernel, and I do not want to assert more than it promises.

The expected images are described as lists of units, each a weight and a count, and a small helper turns a list into words: the first eight weights fill two words from the low byte up, and the ninth goes in the low byte of the third. For kernels 4, 5 and 7 I write the lists out by hand. Kernel 4 puts nine weights in the first image and seven in the second, and leaves the third empty. Kernel 5 gives nine, nine and seven. Kernel 7 needs six units per filter, and the last of them, with four weights, lands in the third image.

Kernels 3 and 16 are too long to write out, so short loops build their lists. For kernel 3 I choose 386 filters, because the images are filled one after the other with 192 units each. That count fills the first two images completely and puts filters 384 and 385 in the third, so both boundaries are crossed. For kernel 16 the loop counts units across both filters, which pins that the rotation carries on from one filter to the next instead of restarting at the first image.

I considered a single loop computing the expected images for all kernels. It would be shorter, but it would be a second copy of the formatter's rule, and a reader would have to run it mentally to see what kernel 4 should give. Literal lists where they fit are easier to check against the contract.

The weight formatter has a companion, `hrc_weight_image_words`, which returns the total size without making the images and is documented to refuse what `format_hrc_weights` refuses. Two functions that must agree are worth checking side by side, so the size loop now asks for the count in both layouts and compares it with the sum of the three expected sizes. The list of refused shapes goes through both functions and expects the same message. I leave the wrong element type to the formatter's own check, because the count may not read any element, and I would rather not rest a new expectation on that.

Next come the loads. `record_hrc_sram` writes a block at target 8, address 32, with the select word and a zero, and then the data at target 9, address 40. It has two forms, one taking a vector and one taking a word count and a callable that fills the block in place. Both must produce the same pair of blocks, and both must add nothing at all for an empty image. A stray select word without data would leave the HRC pointing at an SRAM that nobody fills.

The new load test goes over all seven select codes with their words written as literals, from 0x1 for the first weight image to 0x80000000 for the activations. For each code it first records an empty image in both forms, with a callable that reports a failure if it runs, and then one small image in each form. For the activation code, the vector form must give {0x80000000, 0} at address 32 and then {0x80000000, 7} at address 40. The whole list of writes is compared in one go, so a block added by an empty image also shows up as an unexpected entry.

The last piece is `get_hrc_sram_size`, which reports the weight images and the activation image but leaves out a Stem's token and position images. The Stem test already records a program for several widths and numbers of extra tokens, so it can compare the reported size with what the record really loads. The size must stay the same as the token count changes, and comparing it with the loaded words in each case covers that.

To add up those loads, I look for the select word followed by a data block and do not rely on positions in the list of writes. The test already uses two fixed positions, and adding four more would make it fragile if a load moved without changing size. The Stem parameters here have one channel, 192 filters and kernel 16, so the weights take 192 times 29 units of three words, which is 16704 words, and the activations probably add two words per filter. I do not write the total as a literal, because the point is that the size and the record agree. A helper that matched nothing would return zero and fail against the real size, so the comparison cannot pass by accident.

Nothing in the existing expectations needs to change. The refusal loop gains braces because it now has two checks, and the opening comment has to mention the SRAM loads. The file also names `std::span`, `std::fill`, tuples and pairs directly, so it should include their headers itself and not lean on what the HRC headers bring in.

What remains outside this work is the order of weights inside a one-channel filter and the start pulse. The first needs a firmer statement in the contract before a test can hold it, and the second is a register write, not an image. Both can wait without weakening what is pinned here.

@@ -1,5 +1,5 @@
-// The HRC's formatters (weight lists, tokens, positions, activations, registers) and its Stem
-// records, with what they refuse.
+// The HRC's formatters (weight lists, tokens, positions, activations, registers), its SRAM loads
+// and its Stem records, with what they refuse.
 #include "v2/fnp_hrc/hrc_formatters.h"
 #include "v2/fnp_hrc/hrc_recorder.h"
 
@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nuvra::v2 {
@@ -45,6 +49,9 @@
     const HrcWeightImages images = format_hrc_weights(*row_major);
     EXPECT_EQ((std::array<size_t, 3>{images[0].size(), images[1].size(), images[2].size()}), sizes);
     EXPECT_EQ(format_hrc_weights(*reversed), images);
+    // The count made without the images agrees with them, in both layouts.
+    EXPECT_EQ(hrc_weight_image_words(*row_major), sizes[0] + sizes[1] + sizes[2]);
+    EXPECT_EQ(hrc_weight_image_words(*reversed), sizes[0] + sizes[1] + sizes[2]);
   }
   // Three channels, one list each: a unit holds the nine weights of a filter, rows first, as bytes.
   const auto w = i8({-1, 0, 0, -128, 0, 0, 127, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, -2, 0, 0, 5, 0, 0},
@@ -59,9 +66,53 @@
       {{3, 3, 1, 577}, "Too many filters at HRC recording."},
       {{3, 3, 1}, "HRC weights must have 4 dimensions (got (3, 3, 1))"},
   };
-  for (const auto& [shape, message] : refused)
-    EXPECT_EQ(message_of([&] { format_hrc_weights(*Dense::create(TensorType::int8, shape)); }), message);
+  for (const auto& [shape, message] : refused) {
+    const auto weights = Dense::create(TensorType::int8, shape);
+    EXPECT_EQ(message_of([&] { format_hrc_weights(*weights); }), message);
+    EXPECT_EQ(message_of([&] { hrc_weight_image_words(*weights); }), message);
+  }
   EXPECT_THAT(message_of([] { format_hrc_weights(*Dense::create(TensorType::uint8, {3, 3, 1, 1})); }), kWrongType);
+}
+
+// Units of three words, each given as {weight, how many times the unit holds it}.
+using Units = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Words unit_words(const Units& units) {
+  Words out;
+  for (const auto& [weight, count] : units) {
+    Words unit(3);
+    for (uint32_t i = 0; i < count; ++i) unit[i / 4] |= weight << (i % 4 * 8);
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// One channel: which image each unit of each filter goes to. All the weights of filter f are
+// f % 127 + 1, so a unit tells its filter (not the order of the weights inside it).
+TEST(HrcFormatters, OneChannelWeightPlacement) {
+  using Lists = std::array<Units, 3>;
+  // Kernel 3: one unit per filter, 192 filters in an image before the next one starts.
+  Lists k3;
+  for (uint32_t f = 0; f < 386; ++f) k3[f / 192].emplace_back(f % 127 + 1, 9u);
+  // Kernel 16: 28 full units and one of four weights per filter; the rotation over the images
+  // runs on from one filter to the next.
+  Lists k16;
+  for (uint32_t u = 0; u < 58; ++u) k16[u % 3].emplace_back(u / 29 + 1, u % 29 < 28 ? 9u : 4u);
+  const std::tuple<uint32_t, uint32_t, Lists> cases[] = {
+      {3, 386, k3},
+      {4, 2, {Units{{1, 9}, {2, 9}}, Units{{1, 7}, {2, 7}}, Units{}}},
+      {5, 2, {Units{{1, 9}, {2, 9}}, Units{{1, 9}, {2, 9}}, Units{{1, 7}, {2, 7}}}},
+      {7, 2, {Units{{1, 9}, {1, 9}, {2, 9}, {2, 9}}, Units{{1, 9}, {1, 9}, {2, 9}, {2, 9}},
+              Units{{1, 9}, {1, 4}, {2, 9}, {2, 4}}}},
+      {16, 2, k16},
+  };
+  for (const auto& [k, f, lists] : cases) {
+    const auto weights = Dense::create(TensorType::int8, {k, k, 1, f});
+    for (uint32_t i = 0; i < weights->size(); ++i) weights->set<int8_t>(i, static_cast<int8_t>(i % f % 127 + 1));
+    EXPECT_EQ(format_hrc_weights(*weights),
+              (HrcWeightImages{unit_words(lists[0]), unit_words(lists[1]), unit_words(lists[2])}))
+        << "kernel " << k;
+  }
 }
 
 TEST(HrcFormatters, TokensPositionsAndActivations) {
@@ -110,6 +161,40 @@
   return out;
 }
 
+// Data words loaded into the SRAMs of `codes`: those of each data block right after its select.
+size_t loaded_words(const std::vector<Write>& writes, const std::vector<HrcSramSelect>& codes) {
+  size_t words = 0;
+  for (const auto& code : codes) {
+    const Write select{8, 32, {hrc_select_word(code), 0}};
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+      if (writes[i] == select && std::get<0>(writes[i + 1]) == 9) words += std::get<2>(writes[i + 1]).size();
+  }
+  return words;
+}
+
+// A load is the select word, then the image, whether the words are given or written in place; an
+// empty image adds nothing, not even its select word.
+TEST(HrcRecorder, SramLoads) {
+  const std::pair<HrcSramSelect, uint32_t> cases[] = {
+      {HRC_SRAM_SELECT_R, 0x1u},          {HRC_SRAM_SELECT_G, 0x2u},       {HRC_SRAM_SELECT_B, 0x4u},
+      {HRC_SRAM_SELECT_TOKENS, 1u << 24}, {HRC_SRAM_SELECT_P, 1u << 25},   {HRC_SRAM_SELECT_POS, 1u << 26},
+      {HRC_SRAM_SELECT_ACT, 0x80000000u},
+  };
+  program::Record record(versions::FPGA_v2);
+  std::vector<Write> expected;
+  for (const auto& [code, word] : cases) {
+    record_hrc_sram(record, code, Words{});
+    record_hrc_sram(record, code, 0, [](std::span<uint32_t>) { ADD_FAILURE() << "an empty image was filled"; });
+    record_hrc_sram(record, code, Words{word, 7});
+    record_hrc_sram(record, code, 3, [](std::span<uint32_t> out) { std::fill(out.begin(), out.end(), 9u); });
+    expected.push_back(Write{8, 32, {word, 0}});
+    expected.push_back(Write{9, 40, {word, 7}});
+    expected.push_back(Write{8, 32, {word, 0}});
+    expected.push_back(Write{9, 40, {9, 9, 9}});
+  }
+  EXPECT_EQ(writes_of(record), expected);
+}
+
 const StubDevice kDevice;
 
 const Params kStem{{"input_channels", 1}, {"filters", 192}, {"kernel_size", 16}, {"activation", 1}, {"output_bits", 8}};
@@ -151,6 +236,10 @@
     const auto writes = writes_of(*record_program_stem_layer(kDevice, *s.layer("stem")));
     EXPECT_EQ(writes.at(1), (Write{8, 112, {word0, uint32_t(size)}}));
     EXPECT_EQ(std::get<2>(writes.at(15)).size(), size_t((size / 16) * (size / 16) + extra) * 48) << extra;
+    // The reported memory is what the record loads for weights and activations, tokens left out.
+    EXPECT_EQ(get_hrc_sram_size(*s.layer("stem")),
+              loaded_words(writes, {HRC_SRAM_SELECT_R, HRC_SRAM_SELECT_G, HRC_SRAM_SELECT_B, HRC_SRAM_SELECT_ACT}))
+        << extra;
   }
   auto unbuilt = make_layer(LayerType::Stem, with(kStem, {{"input_width", 160}, {"input_height", 160}}), "stem");
   EXPECT_EQ(message_of([&] { record_program_stem_layer(kDevice, *unbuilt); }), "The layer stem is not built");
